The fog fills, affine and perspective, stop after FOG_BUFFER pixels of a span. On a frame wider than that, a fogged triangle covering a full row leaves its right-hand part undrawn, and whatever was in the frame buffer before shows through as a vertical band. Please make both fogged fills draw spans of any length the frame row can hold, whether or not wideSpans is on. Texture and fog should carry on smoothly past the present limit, and spans that already fit should keep exactly the pixels they get today. The scratch buffers should stay the size they are.

Both span functions cut n to raster::FOG_BUFFER before they draw anything. FOG_BUFFER is 4096, the size of fogIndexBuffer and fogLevelBuffer, so the three-pass path needs some bound to avoid writing past them. But the cut is applied to the span itself, and nothing draws the remainder. The affine walk has already clipped the span to the frame row with clampSpan, and the perspective walk has done so with perspSpanInRow. The cut therefore only matters when E.xres is above 4096, and there it leaves valid columns untouched.

The limit also binds where it has no purpose. With wideSpans on, fogSpanOnePass and perspFogSpanAvx2 receive the shortened n although neither call is given the scratch buffers. Lifting the cut only for that case would be the smallest step, but then the two paths would disagree on wide frames. The plain loops exist as an equivalent of the wide ones, and tests switch wideSpans off to run them on the same cases, so both paths have to cover the full span.

Raising FOG_BUFFER is the other obvious choice. It lives in a shared header, costs more static memory and only moves the limit to a larger width. I prefer to keep the buffers as they are and let the three-pass path reuse them, block after block, within one span. The buffer size then bounds how much is processed at once and no longer how much is drawn.

In the affine walk, each block starts at pixel i of the span, so its texture coordinates start at s and t advanced by i steps of ds and dt, and its fog starts at f advanced by i steps of df. All of this is wrapping 32-bit arithmetic, so multiplying by i gives the same bits as adding the step i times. There is no seam in texel or fog level between two blocks. A span of 4096 pixels or fewer runs the loop once with i equal to 0, which gives the same calls with the same values as now.

The perspective walk needs more care. perspPieces carries u/z, v/z and 1/z forward from piece to piece and rounds each end point, so restarting it in the middle of a span would need a new start record and could round differently. I keep a single walk over all n pixels and let the callback store indices relative to base, the first pixel of the current block. When the buffer is full or the span ends, the callback computes the levels, combines them into the row and moves base on. Pieces are 16 pixels long except possibly the last, and 4096 is a multiple of 16, so a piece never crosses the end of the buffer. A static_assert states that dependency, in case someone changes the constant.

Take an affine span with xs 0 and n 5120 on a frame 5120 pixels wide, with f 0x1000 and df 2. Today n becomes 4096, and columns 4096 to 5119 keep their old contents. With the loop, the first block covers 4096 pixels and the second covers the remaining 1024. The second block's fog starts at 0x1000 + 4096 * 2 = 0x3000, so pixel 4096 gets level 0x30. Pixel 4095 has 0x2FFE and level 0x2F, so the ramp simply continues.

For a perspective span with st.xs 100 and n 5020, the present code stops after column 4195. In the new callback, the piece at i 4080 fills the buffer, so that block is combined and base becomes 4096. The last piece starts at i 5008 with 12 pixels, its end equals n, and the remaining 924 pixels are written from column 4196 to column 5119.

A test should fill a frame wider than 4096 with both routines, with wideSpans on and off. It should check that the columns on either side of the block boundary follow the same texel and fog sequence, and that the last column is drawn. A span of exactly 4096 pixels and one of 4097 are worth including, because they exercise a full single block and a one-pixel second block. One thing still has to be checked: perspFogSpanAvx2 now receives counts above 4096. It is declared as a one-pass loop, so it probably has no fixed scratch of its own, but its body should be read to confirm that.

@@ -6,8 +6,8 @@
 #include "raster/raster.h"
 
 namespace raster {
-// Scratch shared by both fog walkers for the three-pass path: one span's texel indices and fog
-// levels, which caps a span at FOG_BUFFER pixels.
+// Scratch shared by both fog walkers for the three-pass path: the texel indices and fog levels of
+// up to FOG_BUFFER pixels. A longer span is drawn in blocks of that many.
 std::uint8_t fogIndexBuffer[FOG_BUFFER];
 std::uint8_t fogLevelBuffer[FOG_BUFFER];
 }
@@ -125,9 +125,6 @@
         // skip counts the pixels clampSpan cut from the left; the starts of s, t and fog are
         // advanced by that many steps, e.g. skip 3 with ds 0x8000 moves s 1.5 texels.
         const int skip = raster::clampSpan(xs, n);
-        // The cap applies to both paths, since the three-pass path writes into the fixed buffers.
-        if (n > raster::FOG_BUFFER)
-            n = raster::FOG_BUFFER;
         if (n <= 0)
             return;
         const std::int32_t s = add32(l.s, raster::mul32(skip, ds));
@@ -138,9 +135,16 @@
             fogSpanOnePass(row + xs, n, U32(s), U32(ds), U32(t), U32(dt), U32(f), U32(df));
             return;
         }
-        raster::spanIndex8(raster::fogIndexBuffer, n, tex, U32(s), U32(ds), U32(t), U32(dt));
-        fogLevels(raster::fogLevelBuffer, n, f, df);
-        fogCombine(row + xs, n, raster::fogIndexBuffer, raster::fogLevelBuffer, table);
+        // One block of the fixed buffers at a time; every coordinate of a block starts i steps into
+        // the span, e.g. f 0x1000 with df 2 starts the second block at 0x3000.
+        for (int i = 0; i < n; i += raster::FOG_BUFFER) {
+            const int len = n - i < raster::FOG_BUFFER ? n - i : raster::FOG_BUFFER;
+            const U32 k = static_cast<U32>(i);
+            raster::spanIndex8(raster::fogIndexBuffer, len, tex, U32(s) + U32(ds) * k, U32(ds),
+                               U32(t) + U32(dt) * k, U32(dt));
+            fogLevels(raster::fogLevelBuffer, len, add32(f, raster::mul32(i, df)), df);
+            fogCombine(row + xs + i, len, raster::fogIndexBuffer, raster::fogLevelBuffer, table);
+        }
     }
 };
 
@@ -167,9 +171,7 @@
     void span(int, Pixel15* row, const Edge& l, const Edge& r)
     {
         const raster::PerspSpanStart st = raster::perspSpanStart(l, r, g);
-        int n = raster::perspSpanInRow(st);
-        if (n > raster::FOG_BUFFER)
-            n = raster::FOG_BUFFER;
+        const int n = raster::perspSpanInRow(st);
         if (n <= 0)
             return;
         // Fog steps linearly across the st.n pixels of the span, without the perspective
@@ -179,15 +181,20 @@
             raster::perspFogSpanAvx2(row + st.xs, n, st, g, tex, U32(l.fog >> 8), U32(df), table);
             return;
         }
-        std::uint8_t* ib = raster::fogIndexBuffer;
-        const std::uint8_t* t = tex;
-        // perspPieces splits the span into pieces with their own affine steps; each piece's texel
-        // indices go into the buffer at its offset i.
-        raster::perspPieces(st, n, g, [ib, t](int i, U32 u, U32 du, U32 v, U32 dv, int len) {
-            raster::spanIndex8(ib + i, len, t, u, du, v, dv);
+        // perspPieces splits the span into pieces with their own affine steps; their texel indices
+        // gather in the buffer until it is full or the span ends, then that block is drawn.
+        static_assert(raster::FOG_BUFFER % 16 == 0, "a fog block holds whole 16-pixel pieces");
+        int base = 0;  // first pixel of the block being gathered
+        raster::perspPieces(st, n, g, [&](int i, U32 u, U32 du, U32 v, U32 dv, int len) {
+            raster::spanIndex8(raster::fogIndexBuffer + (i - base), len, tex, u, du, v, dv);
+            const int end = i + len;
+            const int count = end - base;
+            if (end < n && count < raster::FOG_BUFFER)
+                return;
+            fogLevels(raster::fogLevelBuffer, count, add32(l.fog >> 8, raster::mul32(base, df)), df);
+            fogCombine(row + st.xs + base, count, raster::fogIndexBuffer, raster::fogLevelBuffer, table);
+            base = end;
         });
-        fogLevels(raster::fogLevelBuffer, n, l.fog >> 8, df);
-        fogCombine(row + st.xs, n, ib, raster::fogLevelBuffer, table);
     }
 };
 
